Three of the save-failure tests stop once the refusal has been checked: a locked target file, an unusable Save As path, and New or Open with a failing save. A window that reported the error correctly but could not save afterwards would pass them. The first save of a document without a name also needs its own cases for Save and Save As under a write, flush or rename fault. Please have these tests go on to a successful save, and check that a failed first save leaves no name and no file behind, because the user's draws depend on it.

These tests exist to show that a failing save costs the user nothing. An error box and an unchanged file are half of that promise. The other half is that the draws, still in memory, can be saved once the cause is gone. Three of the tests check the first half thoroughly and say nothing about the second.

The locked-file test is the clearest example. It ends by checking that Save is enabled and then sets the file's mode back to 0644, which looks like plain cleanup. At that point the window holds a draw that is not in the file, and the file is writable again, so one more Save would settle whether the window recovered. An enabled menu item is only a hint that it will work.

The unusable-path test ends with an empty `filePath()`, which shows that the refused name was not adopted. It does not show that a following Save As to an ordinary path works. The New and Open test ends the same way: nothing was discarded, no dialog was shown, and the faulty layer is still in place when the body finishes.

The second gap is the first save of an unnamed document. A named document has a path to fall back on, but here a failure must leave the document with no name at all. The user can reach this save through Save as well as Save As, because the session asks for a name when Save is used on an unnamed lottery. If the failed name were kept, the next Save would silently go to a path the user may have wanted to leave, for example one on a full disk.

For the three existing tests I prefer to extend the bodies instead of writing separate recovery tests. The state worth testing is exactly the one left after the failure checks, and a separate test would have to rebuild it with the same setup. The existing checks all stay where they are, so a broken refusal is still reported before the retry starts.

In the locked-file test, the call that restores mode 0644 becomes a checked step, since the retry depends on it. Save then runs with the same `errors` collector alive. The collector already holds two texts, one from Save and one from Save As, so a count that is still 2 means the retry reported nothing. The document has one draw from the first save and one added later, so the file must grow to 3 * 7 = 21 bytes: two draws of seven bytes and the seven-byte trailer. Under the present lines the file is left with the bytes in `before`, which are 14 for a single draw.

In the unusable-path test, the retry goes to `draws.dat` directly in the temporary folder, which is usable in every row. The row for a missing folder reports "File not found." and today the test finishes with the document still unnamed. With the retry, the same row goes on to a document named after the usable path, Save disabled, one error text in total and a file of 2 * 7 = 14 bytes. The check that the name is empty has to stay before the retry, because the retry sets the name.

For New and Open, the retry puts back `SystemFileSystem()` and queues another Yes, because the first answer was probably taken by the first question. The open path and the shape for the New form need no second setup: the existing checks show that neither dialog was reached, so both are still waiting. After the retry, two questions have been asked, and `draws.dat` holds 21 bytes, which proves that the save happened before the draws were dropped.

The two rows then differ in where the command ends. With New, `frmNew->shown` is 1, no open dialog appears, and the document has no draws and no path. With Open, the counters are the other way round, and the document has the one draw of `other.dat` and that file's path. The shape has 10 numbers in both rows, since `other.dat` and the prepared form both use it. These checks catch a command that saves on the second attempt but then stops.

The new test for the first save crosses the two commands with three faults: the first write finding the disk full, the first flush failing with `EIO`, and the first rename refused. That makes six rows. I choose these three because they fail at different stages: before any data is written, after the data is written, and when the finished file should take its name. The large fault matrix already uses the same errno values, so the expected texts "Disk full.", "I/O error 1005." and "File access denied." follow its mapping. I considered adding another command to that matrix, but it probably relies on a previously saved file throughout, and an unnamed document would need a condition around many of its checks.

After the failure, the new test requires one save dialog, one error text, an empty folder, an empty path, the old title, one draw and an enabled Save. The folder is compared as a whole through `FolderEntries`, which should also list hidden entries, so a leftover temporary would count as a failure. `faultsInjected()` is checked first, so that a row cannot pass because its fault was never reached.

The retry in that test deliberately chooses a different name, `second.dat`. With the row for Save and a refused rename, the first attempt goes to `first.dat` and leaves nothing. The second attempt must open the dialog again, which brings `saveDialogsShown` to 2, and must create `second.dat` with 14 bytes as the folder's one entry. If the window had kept the failed name, Save would write `first.dat` without asking, and both the dialog count and the listing would show it. Reusing the first name would leave only the dialog count to tell the difference.

The fault layer is simple here: `failCall` with call number 1 fails just that one call. I still replace the layer before each retry that used it, because then the second save runs against the real file system and does not depend on how the faulty one counts calls. The locked-file and unusable-path tests show no fault layer around their final checks, so they need no such step.

Everything else the tests need already exists in the fixture: the scripted answers and paths, the dialog counters and the error collector. No include or shared helper has to change. The overview comment lists the further cases, so it should mention the first save of an unnamed document. The program itself is untouched, and the new expectations follow from the session's documented behaviour. They still have to be confirmed by running the test executable.

@@ -32,7 +32,7 @@
 // error texts and captions, the enabled state of Save, the window title and the document's path
 // and draws. Most cases then put back SystemFileSystem and repeat the command to show that the
 // same save now succeeds. Further cases use real read-only files and folders, closing the window,
-// New and Open, and a symbolic link.
+// the first save of an unnamed document, New and Open, and a symbolic link.
 enum class Command { Save, SaveAsOverExisting, SaveAsToNewFile };
 
 // A file that cannot be opened yields an empty array, so a missing file compares equal to an empty
@@ -98,6 +98,8 @@
     void aRealReadOnlyFolderTakesOnlyASaveOfItsWritableFile();
     void aFailingSaveWhileClosingKeepsTheWindowOpenAndTheFileWhole_data();
     void aFailingSaveWhileClosingKeepsTheWindowOpenAndTheFileWhole();
+    void aFailingFirstSaveLeavesTheDocumentUnnamedAndTheFolderEmpty_data();
+    void aFailingFirstSaveLeavesTheDocumentUnnamedAndTheFolderEmpty();
     void saveAsToAnUnusablePathReportsItAndChangesNothing_data();
     void saveAsToAnUnusablePathReportsItAndChangesNothing();
     void aFailingSaveAskedForByNewOrOpenEndsThatCommandAndKeepsTheDraws_data();
@@ -286,7 +288,15 @@
     // Only the original file is listed, so the refused saves left no temporary behind.
     QCOMPARE(FolderEntries(folder.path()), QStringList{QStringLiteral("locked.dat")});
     QVERIFY(Action(f, "mnuSave")->isEnabled());
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+
+    // Once the file is writable again, the same Save goes through without another error.
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    TriggerAsUser(Action(f, "mnuSave"));
+    QCOMPARE(errors.texts.size(), 2);
+    QVERIFY(!Action(f, "mnuSave")->isEnabled());
+    // Two draws and the trailer: 3 * 7 = 21 bytes.
+    QCOMPARE(FileBytes(path).size(), 3 * 7);
+    QCOMPARE(FolderEntries(folder.path()), QStringList{QStringLiteral("locked.dat")});
 }
 
 void SaveFaultsInTheWindowTest::aRealReadOnlyFolderTakesOnlyASaveOfItsWritableFile() {
@@ -384,6 +394,73 @@
     QCOMPARE(FileBytes(path).size(), (named ? 3 : 2) * 7);
 }
 
+void SaveFaultsInTheWindowTest::aFailingFirstSaveLeavesTheDocumentUnnamedAndTheFolderEmpty_data() {
+    QTest::addColumn<bool>("saveAs");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("errnoValue");
+    QTest::addColumn<QString>("message");
+    const struct {
+        const char* name;
+        Op op;
+        int errnoValue;
+        const char* message;
+    } faults[] = {
+        {"the first write finds the disk full", Op::Write, ENOSPC, "Disk full."},
+        {"the flush to disk fails", Op::Fsync, EIO, "I/O error 1005."},
+        {"the rename is refused", Op::Rename, EACCES, "File access denied."},
+    };
+    // Save asks for a name when the document has none, so both commands take the same faults.
+    for (const bool saveAs : {false, true}) {
+        for (const auto& fault : faults) {
+            QTest::addRow("%s: %s", saveAs ? "Save As" : "Save", fault.name)
+                << saveAs << static_cast<int>(fault.op) << fault.errnoValue
+                << QString::fromLatin1(fault.message);
+        }
+    }
+}
+
+void SaveFaultsInTheWindowTest::aFailingFirstSaveLeavesTheDocumentUnnamedAndTheFolderEmpty() {
+    QFETCH(bool, saveAs);
+    QFETCH(int, op);
+    QFETCH(int, errnoValue);
+    QFETCH(QString, message);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const char* const command = saveAs ? "mnuSaveAs" : "mnuSave";
+    MainWindowFixture f;
+    f.addDraw({1, 2, 3, 4, 5, 6});
+    const QString titleBefore = f.window->windowTitle();
+    FaultyFileSystem faulty;
+    faulty.failCall(static_cast<Op>(op), 1, errnoValue);
+    f.window->setFileSystem(faulty);
+
+    CollectedErrors errors;
+    f.dialogs.savePaths = {folder.filePath(QStringLiteral("first.dat"))};
+    TriggerAsUser(Action(f, command));
+
+    QVERIFY2(faulty.faultsInjected() > 0, "the armed fault was never reached");
+    QCOMPARE(errors.texts, QStringList{message});
+    QCOMPARE(f.dialogs.saveDialogsShown, 1);
+    QVERIFY(FolderEntries(folder.path()).isEmpty());
+    QVERIFY(f.document().filePath().empty());
+    QCOMPARE(f.window->windowTitle(), titleBefore);
+    QCOMPARE(f.document().drawCount(), 1);
+    QVERIFY(Action(f, "mnuSave")->isEnabled());
+
+    // The failed name was not kept: the same command asks again and takes another one.
+    f.window->setFileSystem(lottery::SystemFileSystem());
+    const QString second = folder.filePath(QStringLiteral("second.dat"));
+    f.dialogs.savePaths = {second};
+    TriggerAsUser(Action(f, command));
+    QCOMPARE(errors.texts.size(), 1);
+    QCOMPARE(f.dialogs.saveDialogsShown, 2);
+    QCOMPARE(QString::fromStdString(f.document().filePath()), second);
+    QCOMPARE(FolderEntries(folder.path()), QStringList{QStringLiteral("second.dat")});
+    QCOMPARE(FileBytes(second).size(), 2 * 7);
+    QVERIFY(!Action(f, "mnuSave")->isEnabled());
+}
+
 void SaveFaultsInTheWindowTest::saveAsToAnUnusablePathReportsItAndChangesNothing_data() {
     QTest::addColumn<QString>("relativePath");
     QTest::addColumn<QString>("message");
@@ -423,6 +500,15 @@
     QCOMPARE(f.window->windowTitle(), titleBefore);
     // The document stays unnamed after the refused Save As.
     QVERIFY(f.document().filePath().empty());
+
+    // A usable path chosen next takes the draw and names the document.
+    const QString usable = folder.filePath(QStringLiteral("draws.dat"));
+    f.dialogs.savePaths = {usable};
+    TriggerAsUser(Action(f, "mnuSaveAs"));
+    QCOMPARE(errors.texts.size(), 1);
+    QCOMPARE(QString::fromStdString(f.document().filePath()), usable);
+    QCOMPARE(FileBytes(usable).size(), 2 * 7);
+    QVERIFY(!Action(f, "mnuSave")->isEnabled());
 }
 
 void SaveFaultsInTheWindowTest::
@@ -470,6 +556,20 @@
     QCOMPARE(FolderEntries(folder.path()),
              (QStringList{QStringLiteral("draws.dat"), QStringLiteral("other.dat")}));
     QVERIFY(Action(f, "mnuSave")->isEnabled());
+
+    // Once the fault is gone, the same command saves both draws first and then goes on.
+    f.window->setFileSystem(lottery::SystemFileSystem());
+    f.dialogs.answers = {ConfirmAnswer::Yes};
+    TriggerAsUser(Action(f, open ? "mnuOpen" : "mnuNew"));
+    QCOMPARE(errors.texts.size(), 1);
+    QCOMPARE(f.dialogs.questions.size(), 2);
+    QCOMPARE(FileBytes(path).size(), 3 * 7);
+    QCOMPARE(f.frmNew->shown, open ? 0 : 1);
+    QCOMPARE(f.dialogs.openDialogsShown, open ? 1 : 0);
+    // Open brings the one draw of other.dat; New starts an unnamed lottery without draws.
+    QCOMPARE(f.document().drawCount(), open ? 1 : 0);
+    QCOMPARE(static_cast<int>(f.document().shape().N), 10);
+    QCOMPARE(QString::fromStdString(f.document().filePath()), open ? other : QString());
 }
 
 void SaveFaultsInTheWindowTest::savingThroughASymbolicLinkUpdatesTheFileItPointsTo() {
